Two UGLevelMeter tests say too little about the clip flag. The reset check starts from a flag that is already clear and resets the meter twice before looking, and the polling reader test never verifies that a clip was published. Both should fail when the flag misbehaves.

The reset check in the first test proves very little. Just before it, the test expects `readClip()` to be false, so the same expectation after the reset holds even if a reset never touches the flag. It also calls `resetAllModules()`, renders one sample, and then calls `reset()` on the meter itself before reading anything. If the engine's request never reached the meter, the direct call would hide that.

I give each reset its own clip to clear. A 1.5 followed by silence in a 256-sample block leaves a peak of about 1.46 and the flag up, which an `ASSERT_TRUE` confirms. The expectations after the reset then distinguish a working reset from a missing one. For example, if `resetAllModules()` skipped the meter, the present lines would still pass because of the direct call, while the new ones would see a peak near 1.46 and a raised flag.

The order matters. The probe plays its samples from its last reset, and an engine reset returns it to sample 0, whereas `feed` pads by the number of samples rendered. A clip fed after the engine reset would therefore arrive late, so the module's own reset goes first. The engine's request is only carried out in the next process call, so the one-sample render stays. That sample comes from the zero padding, so a peak of exactly 0 is the right expectation.

In the polling test, the closing checks cover bad values, the number of reads and the final peak, but no clip. Requiring `clips` to be positive would be flaky, because the scheduler may not run the reader during the short render. What always holds is that the flag goes up at the first sample and later clips renew its hold, so only the reader can take it down, and it should count the clip before clearing it. Either `clips` is positive or the flag is still up after the join. With zero counted clips and a lowered flag, the present checks can pass; the new one fails.

@@ -60,9 +60,20 @@
     m.h.render(256, 256);
     EXPECT_FALSE(m.record().readClip());
 
+    // Each reset finds a meter that shows a level and a clip. The module's own
+    // comes first: the engine's also sends the probe back to its first sample.
+    m.feed({1.5f});
+    m.h.render(256, 256);
+    ASSERT_TRUE(m.record().readClip());
+    m.h.impl().getModule(-1, 2)->reset();
+    EXPECT_EQ(m.record().readPeak(), 0.0f);
+    EXPECT_FALSE(m.record().readClip());
+
+    m.feed({1.5f});
+    m.h.render(256, 256);
+    ASSERT_TRUE(m.record().readClip());
     m.h.renderer().resetAllModules();
-    m.h.render(1, 1);
-    m.h.impl().getModule(-1, 2)->reset();
+    m.h.render(1, 1);  // carries out the request, then plays a zero
     EXPECT_EQ(m.record().readPeak(), 0.0f);
     EXPECT_FALSE(m.record().readClip());
 }
@@ -122,6 +133,9 @@
     reader.join();
     EXPECT_EQ(bad.load(), 0);
     EXPECT_GT(reads.load(), 0);
+    // The flag goes up at the first sample and the later clips renew its hold:
+    // either the reader has seen (and cleared) it, or it is still up.
+    EXPECT_TRUE(clips.load() > 0 || m.record().readClip());
     EXPECT_GE(m.record().readPeak(), 0.25f);
 }
 
